Comparing two JSON values with `operator==` can need far more memory than the trees themselves. All children of an array or object are queued before any of them is compared, so one long flat array costs a queued pair per element and may end in `std::bad_alloc`. Strings are also decoded into two full copies even when both sides are spelled identically.

The memory for pending work should follow how deeply the values are nested, not how many children they have, and identically spelled strings should need no decoded copies. Every comparison must keep its present result.

The comparison is iterative: `todo` is a vector of pairs of `Value`, and each round takes the last pair and checks it. When the pair is two arrays of the same size, the loop in the `kArray` case appends a pair for each index, and the `kObject` case does the same for each member. So the whole width of a container goes into `todo` before any of its children is looked at. The walk avoids recursion, but it replaces it with a queue whose length depends on the widest container.

The cost is easy to work out. A `Value` is two pointers, so a pair of them is 32 bytes on a 64-bit platform. Two equal arrays of one million zeros therefore put one million pairs into `todo`, which is 32 MB before the first zero is compared, and the vector's growth typically needs more than that for a while. The node of one such element is 8 bytes, so the comparison needs several times the memory of the tree. The header promises a tree of at most 4 bytes per byte of text, and a comparison that can throw `std::bad_alloc` on a document that was read without trouble does not fit with that.

The order of work has a second consequence. Because pairs are taken from the back, `[1,0,0]` against `[2,0,0]` queues three pairs, compares the two trailing zeros first and only then finds that 1 and 2 differ. The answer is right, but for a long array the full queue is built even though the very first elements already settle the matter.

What the walk really needs to remember is its position in each container it has entered. I therefore keep a stack called `open` of `OpenPair` entries, where each entry holds the two containers and the index `next` of the next pair of children. The children themselves can be fetched by index at any time through `element` and `member`, so there is no reason to store them in advance. The current pair lives in two local variables, `x` and `y`, which start as copies of `a` and `b`.

Plain recursion would give the same bound with less code, but the header states that nothing here recurses and that nesting depth is unlimited. A deeply nested document would then overflow the call stack, which is worse than the present problem. Reserving the exact size of `todo` in advance would only avoid the overhead of growth and would still cost one pair per child. The explicit stack of positions keeps the existing guarantee and removes the dependence on width.

Keeping the parent on the stack introduces one risk that I have to handle. Today a pair of containers is popped before its children are pushed, so a chain such as `[[[0]]]` never holds more than one pair at any depth. If every parent stayed on `open` until all its children were finished, that chain would hold an entry per level, and very deep documents would get worse. So I remove the entry before stepping into its last child, and a chain of last children leaves nothing behind. The containers are copied into the local `at` first, because the entry may be gone when the children are fetched.

The trade is not free in every shape. For `[[[0],1],1]` the nested array is the first of two children, so its parent must stay on `open` while the walk is inside it, whereas the present order compares the trailing 1 first and holds little. An `OpenPair` is about 40 bytes on a 64-bit platform, and there is at most one per nesting level. I accept that, since each such level also takes several bytes of text, and the bound is then the same whichever child happens to be the nested one.

Empty containers need care as well. An entry on `open` must always have a child left, because the step after the `switch` fetches the child at `next` without a further check. For that reason a pair of containers is pushed only when its size is not zero, and `next` is advanced only when another child follows. Two empty arrays then simply pass, and the walk continues with the enclosing container or returns true when `open` is empty.

In the object case I keep the loop over the names in front of the descent. It costs no memory, and it still rejects objects with different names before any member value is compared. The size check stays first in both cases, because one index serves both sides. The child step needs to know whether to call `member` or `element`, and `ChildOf` decides that from the type. Both containers in an entry have the same type, since the check at the top of the loop has already passed for them.

Strings are the other place where memory follows the data instead of the nesting. `x.string() != y.string()` builds two decoded copies each time, even for two identical long texts. The stored bytes are available through `Raw`, and equal bytes decode to equal texts, so a match there settles the case without any decoding. Different bytes prove nothing, because an escaped `A` and a plain `A` are the same text. In that case the decoded comparison still decides, as it does today, and it still makes its two copies.

Taking `{"a":[1,2],"b":3}` against itself, the present code queues `a` and `b`, compares 3 with 3 and then queues the two elements of the array. With the stack, the object is entered with `next` at 0, which moves to 1 when the walk steps into `a`. The array is entered, 1 is compared, and the array's entry is dropped before 2 is compared. The object's entry is then dropped before `b` is compared, after which `open` is empty and the result is true. For the million zeros, `open` never holds more than one entry.

The results are the same because the same checks are applied to the same pairs, and only the order differs. Tests should pin down equality and inequality at the first, middle and last child, empty containers between other values, and objects whose names agree while a nested value differs. They should also compare an escaped spelling with a plain one, and `1e400` with `null`, which must stay different through the literal check. A deep chain and a long flat array are worth comparing too, although a plain equality check proves only the result and not the memory used.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Two arrays or two objects of equal size that a comparison has entered and not yet left. There is
+// always a child to visit: next is below the size of both.
+struct OpenPair {
+  Value x;
+  Value y;
+  size_t next;  // index of the next pair of children
+};
+
+// The child at that index of an array or object. Like element() and member(), it does not check
+// the index.
+Value ChildOf(const Value& v, size_t i) {
+  return v.type() == Type::kObject ? v.member(i) : v.element(i);
+}
+
 // The member of that name in a sorted block, or nullptr.
 MemberNode* FindMember(const Value::Storage& st, MemberNode* first, size_t n, std::string_view name) {
   // Relies on the block being sorted by the bytes of the decoded names, the order in which
@@ -158,11 +172,13 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Depth-first over both trees at once, without recursion.
-  std::vector<std::pair<Value, Value>> todo{{a, b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
+  // Depth-first over both trees at once, without recursion. Children are fetched one pair at a
+  // time, so the stack holds at most one entry per level of nesting, however many children the
+  // arrays and objects have.
+  std::vector<OpenPair> open;
+  Value x = a;
+  Value y = b;
+  for (;;) {
     // Comparing literals here separates 1e400 from a real null, as both have type null.
     if (x.type() != y.type() || x.literal() != y.literal()) return false;
     switch (x.type()) {
@@ -178,12 +194,14 @@
         break;
       }
       case Type::kString:
-        if (x.string() != y.string()) return false;
+        // Equal bytes decode to equal texts, so long texts are not copied just to be compared.
+        // Different bytes may still be the same text, as one side can use escapes.
+        if (x.st_->Raw(*x.node_) != y.st_->Raw(*y.node_) && x.string() != y.string()) return false;
         break;
       case Type::kArray:
-        // Must come before the loop, which uses one index for both arrays.
+        // Must come before the arrays are entered, as one index then serves both.
         if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) todo.emplace_back(x.element(i), y.element(i));
+        if (x.size() != 0) open.push_back({x, y, 0});
         break;
       case Type::kObject:
         if (x.size() != y.size()) return false;
@@ -191,12 +209,25 @@
           // Members are sorted by name, so equal objects have equal names at the same index,
           // whatever their order in the text.
           if (x.name(i) != y.name(i)) return false;
-          todo.emplace_back(x.member(i), y.member(i));
         }
-        break;
-    }
-  }
-  return true;
+        if (x.size() != 0) open.push_back({x, y, 0});
+        break;
+    }
+
+    // This pair agrees, apart from children still to be visited. The next pair comes from the
+    // innermost containers entered; when there are none, both trees have been walked.
+    if (open.empty()) return true;
+    const OpenPair at = open.back();
+    // Containers are left before their last child is visited, not after it, so a chain of last
+    // children such as [[[0]]] leaves nothing on the stack at any depth.
+    if (at.next + 1 < at.x.size()) {
+      ++open.back().next;
+    } else {
+      open.pop_back();
+    }
+    x = ChildOf(at.x, at.next);
+    y = ChildOf(at.y, at.next);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
